The frame loop tests promise that input goes in before the frames it belongs to, but the only input they script is a quit, so a key arriving a batch late would pass unnoticed. What the backend is handed to show is only counted, not looked at. `run_frame_loop_pass`, which a browser calls directly, is tested only through the full loop. Please cover which frame a key press reaches, which frames are shown, and a single pass: its returned count, its budget, and a pass with no frame due, which must show nothing and keep its input.

The comment at the top of these tests says that input goes in before the frames it belongs to. The one scripted event is a quit, and a quit only shows that the loop ends. It does not tell me in which frame an ordinary event reaches the elements. If the loop stepped a batch first and handed over its events afterwards, a key press would arrive one batch late, and no check here would catch it.

The second gap is in the scripted backend. Its `present` ignores the `DrawList` it receives and only increments `presents`. The drawing test does look at the text "6", but it reads it from `engine.texts()`, which is the engine's own record. That shows the last drawn frame at the end of the run. It does not show what the backend was given, and it says nothing about the batch before.

The third gap is `run_frame_loop_pass`. The header declares it as one pass of the loop: it takes the input that arrived, steps the frames due up to a positive `budget`, shows the last of them when any ran, and returns the number stepped. A browser calls it once per display refresh. The return value and the case of zero due frames matter most there, because a fast display will probably ask more often than 60 times a second.

For the shown frames I let `present` append the text of every `TextCmd` in the list to a vector called `shown`, and I keep the `presents` counter as it is. `Counter` already writes the current frame number when it is drawn, so `shown` becomes a readable list of the frames that reached the backend. Storing whole `DrawList` copies would also work, but the tests would then have to dig the same strings out of them. A frame without text adds nothing to `shown`, so `presents` is still needed to count those.

For input I let `Counter` override `on_key` and store `engine().frame()` in `key_frames`. The engine defines `frame()` as n during the n-th frame, and it delivers keys to every element in the input phase of a frame. The stored number is therefore exactly the frame that consumed the key. A plain count of keys would be weaker, since a key that arrives late still gets counted. I choose a key rather than a pointer press because a press needs a hit area and `takes_input`, which have nothing to do with the loop.

The input example starts after frame 1 and scripts three batches: one space press with 3 frames due, no event with 2 due, and two space presses with 2 due. The batches cover frames 2 to 4, 5 to 6 and 7 to 8, so `key_frames` must be 2, 7, 7. If the events went in after their batch's frames, the first press would be seen in frame 5, and the last two would not be seen within the seven frames at all. With the present `Counter`, both orders look the same, because it has no reaction to keys.

The same approach sharpens the drawing test. Today it ends with `engine.texts()[0].text` being "6", and that would hold even if the earlier batch had been shown with the wrong frame's drawing. With the new check, `backend.shown` must be "4" and then "6". Both batches are now pinned by what was actually presented, and the existing checks on steps, draws and `texts()` stay in place.

A pass with no frame due needs its own case. I script a space press with 0 frames due, followed by an empty batch with 2 due. The first call must return 0, leave `frame()` at 1 and leave `presents` at the 1 from the first frame, and `key_frames` must still be empty. The second call must return 2 and present once more, and the key must turn up in frame 2. That last check matters because an event that has been polled is gone from the backend, so a pass that dropped it would lose a player's key press.

The budget case uses two batches of 3 due frames. With a budget of 2 the pass must return 2 and end on frame 3. With a budget of 5 it must return 3 and end on frame 6, because a budget is an upper limit and does not make extra frames due. The texts shown are then "3" and "6". The "3" is the interesting one: the frame drawn has to be the last one that is stepped, not the last one that was due. A loop that drew only the third frame of the original batch would present an old drawing here.

Two small checks belong with the existing full-loop tests. The first test gets `polls` equal to 3, which says that input is asked for once per batch, just as each batch is shown once. An additional poll after the limit would take events that no frame follows. In the frame limit test, the script makes 4 and 4 frames due and the limit is 5, so the second batch is cut to a single frame. Expecting `busy.presents` to be 2 makes sure that this shortened batch is still shown.

I deliberately leave one thing alone. After a quit, I do not state how many frames of that batch still run. The header says that the loop runs until `quit_requested()`, but that does not settle whether the remaining due frames are stepped. A check on it would fix a detail that nobody has promised, whereas the new expectations all follow from the header's description of the loop or from the engine's documented frame order.

The tests that need a `Counter` run the first frame before creating it, because a requested screen change takes effect at the end of a frame and removes the elements that exist by then. Each of the new ones then assigns its own script to the backend, so its batch sizes stand right beside the numbers it expects. The space press is one shared constant, since two of the tests use it. The opening comment also has to mention the single pass, because the tests then cover more than the loop that runs to its end.

@@ -1,6 +1,7 @@
 // The host's loop: input goes in before the frames it belongs to, as many
 // frames run as the backend says are due, each batch is shown once, and the
-// loop ends on a quit or at its frame limit.
+// loop ends on a quit or at its frame limit. A single pass, as a browser calls
+// it, says how many frames it stepped and shows nothing when none is due.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +24,7 @@
   std::deque<Batch> script;
   int presents = 0;
   int polls = 0;
+  std::vector<std::string> shown;  // the texts of the presented frames, in order
 
   void display_size(int& w, int& h) const override { w = 540, h = 960; }
   void set_view(double, double) override {}
@@ -38,7 +40,10 @@
     return due;
   }
   void upload_picture(eng::PictureId, const eng::PictureDef&) override {}
-  void present(const eng::DrawList&) override { ++presents; }
+  void present(const eng::DrawList& list) override {
+    ++presents;
+    for (const eng::TextCmd& line : list.texts) shown.push_back(line.text);
+  }
   bool screenshot(const std::string&, const eng::DrawList&) override { return false; }
   double text_width(eng::Font, const std::string& s) const override { return 10.0 * s.size(); }
   double font_height(eng::Font) const override { return 40; }
@@ -70,12 +75,16 @@
   eng::run_frame_loop(engine, backend, 6);
   EXPECT_EQ(engine.frame(), 6);
   EXPECT_EQ(backend.presents, 3);
+  EXPECT_EQ(backend.polls, 3);  // input is asked for once per batch
 }
 
-// Counts its steps and draws, and writes the frame it was drawn in.
+// Counts its steps and draws, keeps the frame in which each key reached it, and
+// writes the frame it was drawn in.
 class Counter final : public eng::Element {
  public:
   int steps = 0, draws = 0;
+  std::vector<long> key_frames;
+  void on_key(eng::Key) override { key_frames.push_back(engine().frame()); }
   void step() override { ++steps; }
   void draw() override {
     ++draws;
@@ -94,6 +103,20 @@
   EXPECT_EQ(counter.draws, 2);  // every frame steps; one drawing per batch shown
   ASSERT_EQ(engine.texts().size(), 1u);
   EXPECT_EQ(engine.texts()[0].text, "6");  // what is shown is the batch's last frame
+  EXPECT_EQ(backend.shown, (std::vector<std::string>{"4", "6"}));  // for both batches
+}
+
+const eng::InputEvent kSpacePress{eng::InputKind::KeyPress, 0, 0, eng::Key::Space};
+
+TEST(FrameLoop, InputReachesTheFirstFrameOfItsOwnBatch) {
+  BatchedEmptyScreen f;
+  eng::run_frame_loop(f.engine, f.backend, 1);  // the screen's first frame
+  Counter& counter = f.engine.create<Counter>(0, 0);
+  // Frames 2 to 4, then 5 and 6, then 7 and 8.
+  f.backend.script = {{{kSpacePress}, 3}, {{}, 2}, {{kSpacePress, kSpacePress}, 2}};
+  eng::run_frame_loop(f.engine, f.backend, 7);
+  EXPECT_EQ(f.engine.frame(), 8);
+  EXPECT_EQ(counter.key_frames, (std::vector<long>{2, 7, 7}));
 }
 
 TEST(FrameLoop, StopsAtAQuitAndAtTheFrameLimitInsideABatch) {
@@ -110,6 +133,37 @@
   eng::Engine limited(busy, rng);
   eng::run_frame_loop(limited, busy, 5);
   EXPECT_EQ(limited.frame(), 5);
+  EXPECT_EQ(busy.presents, 2);  // the batch cut short is shown too
+}
+
+TEST(FrameLoop, APassWithNoFrameDueShowsNothingAndKeepsItsInput) {
+  BatchedEmptyScreen f;
+  eng::run_frame_loop(f.engine, f.backend, 1);  // the screen's first frame
+  Counter& counter = f.engine.create<Counter>(0, 0);
+  f.backend.script = {{{kSpacePress}, 0}, {{}, 2}};
+
+  EXPECT_EQ(eng::run_frame_loop_pass(f.engine, f.backend), 0);
+  EXPECT_EQ(f.engine.frame(), 1);
+  EXPECT_EQ(f.backend.presents, 1);  // still only the first frame
+  EXPECT_TRUE(counter.key_frames.empty());
+
+  EXPECT_EQ(eng::run_frame_loop_pass(f.engine, f.backend), 2);
+  EXPECT_EQ(f.backend.presents, 2);
+  EXPECT_EQ(counter.key_frames, (std::vector<long>{2}));  // the key waited for a frame
+}
+
+TEST(FrameLoop, APassStepsAtMostItsBudgetAndShowsTheLastFrameStepped) {
+  BatchedEmptyScreen f;
+  eng::run_frame_loop(f.engine, f.backend, 1);  // the screen's first frame
+  Counter& counter = f.engine.create<Counter>(0, 0);
+  f.backend.script = {{{}, 3}, {{}, 3}};
+
+  EXPECT_EQ(eng::run_frame_loop_pass(f.engine, f.backend, 2), 2);
+  EXPECT_EQ(f.engine.frame(), 3);
+  EXPECT_EQ(eng::run_frame_loop_pass(f.engine, f.backend, 5), 3);  // no more than are due
+  EXPECT_EQ(f.engine.frame(), 6);
+  EXPECT_EQ(counter.steps, 5);
+  EXPECT_EQ(f.backend.shown, (std::vector<std::string>{"3", "6"}));
 }
 
 }  // namespace
